The DrawControlBackground tests judge most backgrounds by a few sample pixels, so a shift of one column or an unpainted strip can pass. The group-box case cannot fail for a TSpot painted into its own background, because box and spot are both olive. Make the tests account for the whole drawn area. Also cover a box whose colour changes, controls at other places in a custom-control parent, a sibling of the control's own class, a parent class that only inherits a registration, the base class of a registered one, and a control with no height.

These tests paint a control's background into a bitmap and then look at it. What they look at is thin: two corners per child for the group box, four points for the custom-control parent, two coloured points for the form, one pixel for each procedure, and one pixel for the controls that get nothing. A background is an area, and most errors in drawing one sit at its edges or in its offset. Those are the places where a few sample points say the least.

The group-box case has a sharper problem. The box is olive, and TSpot fills its client rectangle with the same Olive. If DrawControlBackground wrongly painted the spot into its own background, both sampled corners would still read Olive and the check would pass. For that child, the test cannot tell the box's colour from the control's own paint.

The custom-control case samples (5, 5), (15, 5), (5, 10) and (15, 11) for a child at (90, 40). In panel coordinates these are (95, 45), (105, 45), (95, 50) and (105, 51). Suppose the parent painted itself one column off, so that each pixel showed the panel column to its right. The samples would then read columns 96 and 106 and still give red, blue, green and blue. A horizontal error of one pixel passes, although the purpose of the test is to pin the shift.

I want one comparison that walks the whole bitmap and asks an expected colour for each pixel. I write it as a small template, Shows, that takes a callable from (x, y) to a colour, plus ShowsOnly for the single-colour case. The callable lets the pattern, the label and the plain fills share one loop, and it keeps the coordinate arithmetic next to the test that needs it.

An alternative is to put EXPECT_EQ inside nested loops, much as the form test already does with ASSERT_NE. With EXPECT_EQ, a wrong 20 x 20 background could print up to 400 failures. With ASSERT_EQ, the test would stop and skip the remaining children in its loop. Returning a testing::AssertionResult avoids both: the first differing pixel is reported once with its actual and expected colours, and the test goes on. Shows also fails on an empty bitmap, because a loop over no pixels would otherwise count as success.

For the pattern I need the colour that the panel has at any point. I add ColorAt to TPatternPanel, directly after Paint, so that the two descriptions sit together. It states the result and not the drawing steps: green on row 50, red where x is below 100, blue elsewhere. Green comes first in the function because Paint fills row 50 last. Because ColorAt does not reuse the fill calls, it remains an independent statement of what should appear.

The group-box test then runs through two box colours, Olive and Blue, with the same two children. Take the spot under a box set to Blue. If the spot leaked into its own background, pixel (0, 0) would be Olive where Blue is expected, and the check would fail. With the present lines the same leak reads Olive against Olive and passes. The second colour also shows that the box's current colour is used on every call.

The custom-control test keeps the place (90, 40), where the child lies across both the colour change and the green line. With every pixel compared, the one-column error no longer passes: pixel (9, 0) should show panel column 99, which is red, but it would show column 100, which is blue. The four old points are all among the pixels compared, so nothing they checked is lost. I also move each child to (0, 0) and (180, 80), where the results are solid red and solid blue. A shift that happened to suit only one position would show up there.

For the form, the expected picture follows from the numbers already in the test. The label starts at form point (70, 60) and the spot at (50, 50), so yellow begins at (20, 10) in the bitmap. The label is 40 x 40 and the bitmap is 40 x 30, so yellow runs to the right and bottom edges. Pixel (19, 10) must be white and pixel (20, 10) yellow, while today only (5, 5) and (25, 15) are tied to a colour. Requiring exactly white or yellow is stricter than the present rule that no pixel is olive, so the guarantee about the spot's own paint stays.

That test has a label as its only sibling, so it does not show whether the control alone is left out or other controls of its class as well. A separate test places a second TSpot over part of the first and expects its olive rectangle in the background, with white around it. I keep it separate because in the label test any olive at all must remain an error. I create the sibling after the control, in the same order as the label test.

The procedure test covers only parents whose own class is registered. Its name speaks of the most derived registered class, which matters most for a parent that has registered ancestors and no registration of its own. TInheritingPanel derives from TDerivedProcPanel and is never registered, so I expect FillGreen to serve it. In the other direction, a plain TPatternPanel is the base class of TProcPanel, and a procedure for TProcPanel must not reach it. It should still paint its own pattern.

These two expectations rest on lookup by inheritance, and I infer that from the test's remark that registration order does not decide the result. With lookup by exact class, order could hardly matter between two different classes. I add no case for a procedure that returns false, since nothing in these tests says what should follow. I also keep both new parents inside the existing test, because registrations probably outlive a single test and a separate one could then depend on run order.

The last test makes all its calls first and then reads pixel (5, 5). A drawing anywhere else in the 10 x 10 bitmap goes unseen, and a failure does not say which call caused it. I give each control a short name and compare the whole bitmap after every call. The first name reported is then the first control that drew something. The existing empty control has no width, so I add one with no height to cover the other way of having no area. The final check that csPaintCopy stays set on the copying control is untouched.

The tests should therefore pin four things: the exact area and offset for each kind of parent, the exclusion of the control and nothing else, the inheritance of procedures in both directions, and an untouched bitmap for controls that get nothing. The bitmaps are small, at most 60 x 30 pixels in these cases, so reading every pixel should cost little. Only test code changes, and DrawControlBackground is called just as it is today.

@@ -46,6 +46,11 @@
     c->Brush()->SetColor(Green);
     c->FillRect(Rect(0, 50, Width(), 51));
   }
+  // The colour Paint leaves at (x, y).
+  static TColor ColorAt(int x, int y) {
+    if (y == 50) return Green;
+    return x < 100 ? Red : Blue;
+  }
 };
 Z5T8_IMPLEMENT_CLASS(TPatternPanel, TCustomControl) {}
 
@@ -78,6 +83,37 @@
   }
 };
 Z5T8_IMPLEMENT_CLASS(TSpot, TGraphicControl) {}
+
+// Never registered itself, so it depends on the registrations of its ancestors.
+class TInheritingPanel : public TDerivedProcPanel {
+  Z5T8_CLASS(TInheritingPanel, TDerivedProcPanel)
+
+public:
+  using TDerivedProcPanel::TDerivedProcPanel;
+};
+Z5T8_IMPLEMENT_CLASS(TInheritingPanel, TDerivedProcPanel) {}
+
+// Whether every pixel (x, y) of the bitmap has the colour expected(x, y); a failure names the
+// first pixel that differs.
+template <class Expected>
+::testing::AssertionResult Shows(TBitmap& bmp, Expected expected) {
+  // Without pixels the loops would compare nothing and succeed.
+  if (bmp.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor actual = bmp.Canvas()->Pixel(x, y);
+      const TColor wanted = expected(x, y);
+      if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap of a single colour.
+::testing::AssertionResult ShowsOnly(TBitmap& bmp, TColor color) {
+  return Shows(bmp, [color](int, int) { return color; });
+}
 
 class ControlBackgroundIntegration : public GuiTest {
 protected:
@@ -120,13 +156,13 @@
 
 TEST_F(ControlBackgroundIntegration, UnderAGroupBoxTheControlsAreaTakesTheBoxColour) {
   auto* box = Add<TGroupBox>(form.get(), 20, 20, 300, 200);
-  box->SetColor(Olive);
-  for (TControl* child : {static_cast<TControl*>(Add<TSpot>(box, 30, 40, 50, 20)),
-                          static_cast<TControl*>(Add<TPatternPanel>(box, 100, 40, 60, 30))}) {
-    std::unique_ptr<TBitmap> bmp = Background(child);
-    // Top-left and bottom-right corners cover both ends of each child.
-    for (TPoint p : {TPoint{0, 0}, TPoint{child->Width() - 1, child->Height() - 1}})
-      EXPECT_EQ(bmp->Canvas()->Pixel(p.x, p.y), Olive) << child->ClassName();
+  TControl* children[] = {Add<TSpot>(box, 30, 40, 50, 20),
+                          Add<TPatternPanel>(box, 100, 40, 60, 30)};
+  // The spot paints itself olive, so only the blue box can tell its colour from the spot's.
+  for (TColor color : {Olive, Blue}) {
+    box->SetColor(color);
+    for (TControl* child : children)
+      EXPECT_TRUE(ShowsOnly(*Background(child), color)) << child->ClassName();
   }
 }
 
@@ -135,16 +171,17 @@
   TControl* windowless = Add<TSpot>(panel, 90, 40, 20, 20);
   TControl* windowed = Add<TPatternPanel>(panel, 90, 40, 20, 20);
   windowed->SetVisible(false);
-  for (TControl* child : {windowless, windowed}) {
-    std::unique_ptr<TBitmap> bmp = Background(child);
-    TCanvas* c = bmp->Canvas();
-    // The child sits at (90, 40) in the panel, so (5, 5) lands at panel x 95, left of 100, giving
-    // red; (15, 5) lands at 105, blue; (5, 10) is panel row 50, the green line; (15, 11) is row 51
-    // just below it, blue.
-    EXPECT_EQ(c->Pixel(5, 5), Red) << child->ClassName();
-    EXPECT_EQ(c->Pixel(15, 5), Blue) << child->ClassName();
-    EXPECT_EQ(c->Pixel(5, 10), Green) << child->ClassName();
-    EXPECT_EQ(c->Pixel(15, 11), Blue) << child->ClassName();
+  // At (90, 40) a child lies across the change from red to blue at x = 100 and the green line at
+  // y = 50; the other places are two opposite corners of the 200 x 100 panel.
+  for (TPoint at : {TPoint{90, 40}, TPoint{0, 0}, TPoint{180, 80}}) {
+    auto panelPixel = [at](int x, int y) {
+      return TPatternPanel::ColorAt(at.x + x, at.y + y);
+    };
+    for (TControl* child : {windowless, windowed}) {
+      child->SetBounds(at.x, at.y, 20, 20);
+      EXPECT_TRUE(Shows(*Background(child), panelPixel))
+          << child->ClassName() << " at " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -156,14 +193,23 @@
   label->SetColor(clYellow);
   label->SetBounds(70, 60, 40, 40);
   std::unique_ptr<TBitmap> bmp = Background(spot);
-  TCanvas* c = bmp->Canvas();
-  // (5, 5) is form point (55, 55), outside the label, so white; (25, 15) is (75, 65), inside the
-  // yellow label that starts at (70, 60).
-  EXPECT_EQ(c->Pixel(5, 5), ColorToRGB(clWhite));
-  EXPECT_EQ(c->Pixel(25, 15), ColorToRGB(clYellow));
-  // No pixel may be olive, so the spot itself was never painted into its own background.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_NE(c->Pixel(x, y), Olive) << x << "," << y;
+  // The spot starts at form point (50, 50) and the label at (70, 60), so yellow begins at (20, 10)
+  // and runs past the right and bottom edges. The rest is the white form; olive anywhere would mean
+  // that the spot was painted into its own background.
+  EXPECT_TRUE(Shows(*bmp, [](int x, int y) {
+    return ColorToRGB(x >= 20 && y >= 10 ? clYellow : clWhite);
+  }));
+}
+
+TEST_F(ControlBackgroundIntegration, ASiblingOfTheControlsOwnClassStillShows) {
+  auto* spot = Add<TSpot>(form.get(), 50, 50, 40, 30);
+  Add<TSpot>(form.get(), 60, 55, 10, 15);
+  std::unique_ptr<TBitmap> bmp = Background(spot);
+  // The sibling covers (10, 5) to (19, 19) in the spot's coordinates; only the spot is left out.
+  EXPECT_TRUE(Shows(*bmp, [](int x, int y) -> TColor {
+    if (x >= 10 && x < 20 && y >= 5 && y < 20) return Olive;
+    return ColorToRGB(clWhite);
+  }));
 }
 
 bool FillBlue(TCanvas* canvas, const TteBackground& b) {
@@ -188,11 +234,22 @@
   RegisterDrawControlBackground(TProcPanel::StaticClass(), FillBlue);
   auto* base = Add<TProcPanel>(form.get(), 0, 0, 100, 100);
   auto* derived = Add<TDerivedProcPanel>(form.get(), 100, 0, 100, 100);
+  auto* inheriting = Add<TInheritingPanel>(form.get(), 200, 0, 100, 100);
+  auto* ancestor = Add<TPatternPanel>(form.get(), 0, 100, 200, 100);
   std::unique_ptr<TBitmap> onBase = Background(Add<TSpot>(base, 10, 60, 10, 10));
   std::unique_ptr<TBitmap> onDerived = Background(Add<TSpot>(derived, 10, 60, 10, 10));
-  // FillBlue fills the spot's whole bounds, so even its far corner (9, 9) is blue.
-  EXPECT_EQ(onBase->Canvas()->Pixel(9, 9), Blue);
-  EXPECT_EQ(onDerived->Canvas()->Pixel(0, 0), Green);
+  std::unique_ptr<TBitmap> onInheriting = Background(Add<TSpot>(inheriting, 10, 60, 10, 10));
+  std::unique_ptr<TBitmap> onAncestor = Background(Add<TSpot>(ancestor, 90, 40, 20, 20));
+  // Both procedures fill the spot's whole bounds.
+  EXPECT_TRUE(ShowsOnly(*onBase, Blue));
+  EXPECT_TRUE(ShowsOnly(*onDerived, Green));
+  // Of its two registered ancestors, TDerivedProcPanel is the more derived one.
+  EXPECT_TRUE(ShowsOnly(*onInheriting, Green));
+  // A procedure does not reach the base class of the one it is registered for, which still paints
+  // itself.
+  EXPECT_TRUE(Shows(*onAncestor, [](int x, int y) {
+    return TPatternPanel::ColorAt(90 + x, 40 + y);
+  }));
 }
 
 TEST_F(ControlBackgroundIntegration, NothingForAControlWithoutParentOrAreaOrAlreadyACopy) {
@@ -209,11 +266,19 @@
   bmp.SetSize(10, 10);
   bmp.Canvas()->Brush()->SetColor(clBlack);
   bmp.Canvas()->FillRect(Rect(0, 0, 10, 10));
-  for (TControl* c : {static_cast<TControl*>(copying), static_cast<TControl*>(empty),
-                      static_cast<TControl*>(&orphan), static_cast<TControl*>(nullptr)})
-    DrawControlBackground(c, bmp.Canvas());
-  // Each of the four calls, null included, leaves the bitmap black.
-  EXPECT_EQ(bmp.Canvas()->Pixel(5, 5), clBlack);
+  const struct {
+    const char* Name;
+    TControl* Control;
+  } undrawn[] = {{"already a copy", copying},
+                 {"no width", empty},
+                 {"no height", Add<TSpot>(box, 10, 30, 10, 0)},
+                 {"no parent", &orphan},
+                 {"null", nullptr}};
+  // Each call leaves the bitmap black; the first name reported is the control that was drawn.
+  for (const auto& u : undrawn) {
+    DrawControlBackground(u.Control, bmp.Canvas());
+    EXPECT_TRUE(ShowsOnly(bmp, clBlack)) << u.Name;
+  }
   EXPECT_TRUE(copying->ControlState().Contains(csPaintCopy));
 }
 
